The section lookup that turns a relative virtual address into a file offset mixes two jobs: decoding a raw section header and deciding whether the address falls inside that section. Header values are held twice under different names, and the address difference is computed twice. Separate decoding from mapping so each can be read and checked alone. Results must stay exactly the same for all input.

FileOffset does two things in one loop body. It reads four words of a section header into the optionals vsize, vaddr, rsize and roffset, and then copies them into a default-constructed Section named s. The copy is positional, and Section declares virtualAddress before virtualSize, while the header stores the virtual size at +8 and the address at +12. The initialiser therefore has to swap the first two values relative to the reads. That is correct today, but both fields are uint32_t, so a slip in the order would compile silently. The expression rva - s.virtualAddress also appears twice, once in the containment test and again for inside.

I want the header decoding in its own function, ReadSection, placed next to Section and its layout comment. It returns an optional Section, like the other reads here that can run out of bytes. I also put the fields of Section in header order, so the reads, the struct and the initialiser follow one sequence. I could drop Section and work with the four optionals directly, which would be shorter, but the arithmetic would then be full of dereferences and the offsets would stay inside the mapping loop. Giving Bytes a method for sections would be worse, because Bytes only knows about bounds and integers.

With decoding gone, the loop can compute inside once. I skip the section when rva is below virtualAddress, subtract, and skip again when inside is not less than extent. The first check has to come before the subtraction, because both operands are unsigned: an rva of 0x0800 against a section at 0x1000 would wrap to 0xFFFFF800. Two outcomes must stay distinct. An address outside the section moves on to the next one, while an address inside the section but beyond its raw data ends the search with nothing. A header that cannot be read in full also still ends the search.

Take a section with virtual address 0x1000, virtual size 0x200, raw size 0x100 and raw offset 0x400. For rva 0x1080, the present code gets inside as 0x80 and returns 0x480, and the new code does the same. For rva 0x1180, inside is 0x180, which is within the extent of 0x200 but not below the raw size, so both return nothing. For rva 0x1200, the difference equals the extent, so both go on to the next section. If the virtual size is zero, the extent becomes 0x100 in both, and 0x1180 then moves on instead of stopping.

Callers of FileVersionText replace a missing result with an empty string or "NA", so a mistake here would show up as a missing version and not as a failure. Tests should therefore pin down an address in the raw data, one in the tail that is not stored, one exactly at the end of the extent, a zero virtual size, and a section table cut off in the middle of a header. No signature or result that callers depend on changes.

@@ -45,14 +45,22 @@
   size_t size_;
 };
 
-// Filled from a 40-byte section header: virtual size at +8, virtual address at +12, raw size at
-// +16, raw offset at +20.
+// The fields of a section header that place its bytes, in the header's own order.
 struct Section {
+  uint32_t virtualSize = 0;
   uint32_t virtualAddress = 0;
-  uint32_t virtualSize = 0;
   uint32_t rawSize = 0;
   uint32_t rawOffset = 0;
 };
+
+// Reads the 40-byte section header at `at`: virtual size at +8, virtual address at +12, raw size at
+// +16, raw offset at +20. Yields nothing when any of them lies past the end of the file.
+std::optional<Section> ReadSection(const Bytes& file, uint64_t at) {
+  auto virtualSize = file.U32(at + 8), virtualAddress = file.U32(at + 12);
+  auto rawSize = file.U32(at + 16), rawOffset = file.U32(at + 20);
+  if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+  return Section{*virtualSize, *virtualAddress, *rawSize, *rawOffset};
+}
 
 struct Image {
   // Left empty when the image has no resource directory or its address is zero.
@@ -110,20 +118,16 @@
   // The first section that contains the address wins; a truncated section table ends the search
   // with nothing.
   for (uint16_t i = 0; i < image.sectionCount; ++i) {
-    const uint64_t at = image.sectionTable + 40ull * i;
-    Section s;
-    auto vsize = file.U32(at + 8), vaddr = file.U32(at + 12), rsize = file.U32(at + 16),
-         roffset = file.U32(at + 20);
-    if (!vsize || !vaddr || !rsize || !roffset) return std::nullopt;
-    s = {*vaddr, *vsize, *rsize, *roffset};
+    auto section = ReadSection(file, image.sectionTable + 40ull * i);
+    if (!section) return std::nullopt;
+    if (rva < section->virtualAddress) continue;
+    const uint32_t inside = rva - section->virtualAddress;
     // A zero virtual size falls back to the raw size.
-    const uint64_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-      const uint64_t inside = rva - s.virtualAddress;
-      // Addresses in the part of a section beyond its raw data have no bytes in the file.
-      if (inside >= s.rawSize) return std::nullopt;  // not stored in the file
-      return uint64_t{s.rawOffset} + inside;
-    }
+    const uint32_t extent = section->virtualSize ? section->virtualSize : section->rawSize;
+    if (inside >= extent) continue;
+    // Addresses in the part of a section beyond its raw data have no bytes in the file.
+    if (inside >= section->rawSize) return std::nullopt;
+    return uint64_t{section->rawOffset} + inside;
   }
   return std::nullopt;
 }
